The tests of computed line fields leave several results open. For two fields that name each other, only typing into `UDF04` is checked, not typing into `UDF05`. A line field computed from both a header field and a typed line field is not covered. The refusal test stops once the marks are kept and never shows that a later save uses them. The type mismatch test counts two boxes but reads only the second. Please cover these cases. The `ADMTL` definitions should also become readable, because each repeats the same columns with doubled quotes.

The tests that need an extra computed field write a raw INSERT into `ADMTL`. Nine columns are listed each time, and four of the values never differ: `VOR74UDF`, `VORN74`, `Z01D` and `Y` are the same in every statement. What matters to a reader is the target field, its sources and the query, and those sit at the end of a long string. The query is itself inside an SQL literal, so a plain `'<'` has to be written as `''<'''` at the end of the row.

That matters now because I want another test with its own definition, and a further copy of the statement would make things worse. So I start with a fixture helper, `DefineLineField`, which takes the varying values and builds the statement. It hands the result to `Execute`, so the way the database is opened for writing does not change.

The helper takes the query as it runs and doubles the quotes itself. I could leave the doubling to the callers and only share the column list, but then the hardest part to read would stay. For `SELECT ?1 || '<'` the loop produces `SELECT ?1 || ''<''`, and the surrounding quotes complete the literal, which gives the same text as the present row for `UDF04`. `SELECT 'abc'` likewise becomes the `'SELECT ''abc'''` of the number field case.

I build the statement in `std::string` because the helper works character by character and has to insert an integer. The result goes to `Execute` through `c_str()`, and a `const char*` already converts to `AnsiString` where the tests pass literals. The two mutually dependent definitions become two calls instead of one statement with two rows. Both run before the form is opened, so the form should find the same two rows as before.

I do not interpret the values for `TL002` and `TL011`. The present statements give `0101` and `0102` to two definitions in one test, and 4, 5, 3 and 0 to `UDF04`, `UDF05`, `UDF03` and `UDF51`. The helper stores whatever it is passed, and its comment says which column each of the two goes to, so a reader can trace them.

The first gap is in the test of the fields that name each other. It types "a" into `UDF04`, expects "a>" in `UDF05`, and expects `UDF04` to remain "a". That proves the stop in one direction only. An implementation that merely refused to compute `UDF04` at all would pass these checks, even though `UDF04` has a definition of its own.

Typing "b" into `UDF05` afterwards closes this. The definition of `UDF04` appends "<", so `UDF04` has to become "b<", while `UDF05` has to stay "b" and not turn into "b<>". I do it in the same edit of the line, straight after the first direction, because that also shows that whatever stops the first round does not stay in force. The existing four expectations remain in front of it.

The second gap is a line field with mixed sources. The present test with `VORMB.MB006;VORMC.MC003` only triggers it from the header. The line's side is interesting because the value must then be computed at once, yet one of its parameters comes from the master. I use `UDF04` as the line source, since it is free text and the neighbouring test already types into it. A department or an account might be subject to checks of its own.

With the stored account 1403 and "a" typed into `UDF04`, `UDF03` has to read "1403/a" immediately, with no box shown and `BodyUdfPending` false. I post the line, then change the account to 1405. Now `UDF02` and `UDF03` must both be marked, and the line must keep "1403/a" until the save. After the question is answered with OK, the line reads "1405/a", and so does the row in the database.

In that test I only look at the line for D01. The other two lines have nothing typed into `UDF04`, and what the query gives for an empty parameter depends on whether it arrives as an empty string or as a null. That is a separate question, and I do not want this test to decide it by accident. I also check that "a" survives the save, because the recomputation must not touch its own source.

The third gap follows the refusal. The present test ends with `BodyUdfPending` true and `PendingBodyUdfNames` equal to "UDF02;". Keeping marks is only useful if the next save uses them, and nothing in that test performs one. If a refused question left the form in a state where a second save skipped the recomputation, the lines would silently keep old names under a new account.

I put this in a test of its own instead of lengthening the refusal test, so a failure tells which half is broken. It refuses through F12 first and confirms that the typed 1405 is still in the header. Then it answers OK and calls `DoSave`. It expects the same question once more, 库存商品 on all three lines, cleared marks, and the account in `VORMB` changed to 1405. It reads `UDF02` back from `VORMC` for D01, D02 and D04, because correct lines on screen would not prove that every one of them was stored.

The fourth gap is small. The type mismatch test asserts that `boxes` has two entries and compares `boxes[1]` with the error text, but it never looks at `boxes[0]`. Its comment promises the question first, so some other message in that position would go unnoticed. One comparison with the question text, placed after the size assertion so that the index is safe, makes the check match the comment.

All these expectations rest on behaviour that the surrounding checks already establish, with one inference: a line's change probably resolves header sources in the same way as the recomputation at the post does. The other point to watch is that every dialog answer is queued before the save that consumes it, because an unanswered box would stall or fail the save. No program code has to change for any of this.

@@ -54,6 +54,21 @@
   void Execute(const AnsiString& sql) {
     suite::appserver::TSqlDatabase db(database, suite::appserver::TSqlDatabase::dmReadWrite);
     db.Execute(sql);
+  }
+  // Adds a definition that computes a user field of the lines (before the form starts). The fields
+  // named in sources fill ?1, ?2 and so on of the query, in the order listed. The query is written
+  // as it runs; its quotes are doubled here. The key goes into TL002 and the rank into TL011.
+  void DefineLineField(const char* key, const char* field, int rank, const char* sources, const std::string& query) {
+    std::string literal;
+    for (char c : query) {
+      if (c == '\'') literal += c;
+      literal += c;
+    }
+    const std::string sql =
+        "INSERT INTO ADMTL (TL001, TL002, TL003, TL005, TL006, TL010, TL011, TL012, TL013) VALUES ('VOR74UDF', '" +
+        std::string(key) + "', 'VORN74', 'Z01D', '" + field + "', 'Y', " + std::to_string(rank) + ", '" + sources +
+        "', '" + literal + "')";
+    Execute(sql.c_str());
   }
   // The value of a column of the demo database's first row of the query.
   AnsiString Stored(const AnsiString& sql) {
@@ -209,9 +224,8 @@
 // there it must stop: one step further UDF04 would become "a><", and the two would go on feeding
 // each other.
 TEST_F(BodyUserFieldTest, ALineFieldRecomputesTheUserFieldsOfItsLineAndFieldsThatNameEachOtherStop) {
-  Execute("INSERT INTO ADMTL (TL001, TL002, TL003, TL005, TL006, TL010, TL011, TL012, TL013) VALUES "
-          "('VOR74UDF', '0101', 'VORN74', 'Z01D', 'UDF04', 'Y', 4, 'VORMC.UDF05', 'SELECT ?1 || ''<'''), "
-          "('VOR74UDF', '0102', 'VORN74', 'Z01D', 'UDF05', 'Y', 5, 'VORMC.UDF04', 'SELECT ?1 || ''>''')");
+  DefineLineField("0101", "UDF04", 4, "VORMC.UDF05", "SELECT ?1 || '<'");
+  DefineLineField("0102", "UDF05", 5, "VORMC.UDF04", "SELECT ?1 || '>'");
   Open(vorn::homModify);
   form->Module->cdsBody1->First();
   form->Module->cdsBody1->Edit();
@@ -223,6 +237,36 @@
   form->Line("UDF04")->SetAsString("a");
   EXPECT_EQ(form->Line("UDF05")->AsString(), "a>");
   EXPECT_EQ(form->Line("UDF04")->AsString(), "a") << "the typed value is not computed over";
+  // The other direction, in the same edit of the line: now UDF05 is typed and UDF04 computed.
+  form->Line("UDF05")->SetAsString("b");
+  EXPECT_EQ(form->Line("UDF04")->AsString(), "b<");
+  EXPECT_EQ(form->Line("UDF05")->AsString(), "b") << "the typed value is not computed over";
+  EXPECT_FALSE(form->BodyUdfPending);
+}
+
+// UDF03 names a header field and a field of the line. A change of the line's field computes it at
+// once, with the header's present value; a change of the header's field only marks it for the post.
+TEST_F(BodyUserFieldTest, AFieldOfHeaderAndLineIsComputedAtOnceFromTheLineAndByThePostFromTheHeader) {
+  DefineLineField("0101", "UDF03", 3, "VORMB.MB006;VORMC.UDF04", "SELECT ?1 || '/' || ?2");
+  Open(vorn::homModify);
+  form->Module->cdsBody1->First();
+  form->Module->cdsBody1->Edit();
+  xkv::DialogService().ClearRecords();
+  form->Line("UDF04")->SetAsString("a");
+  EXPECT_EQ(form->Line("UDF03")->AsString(), "1403/a") << "the account the setting is stored with";
+  EXPECT_FALSE(form->BodyUdfPending);
+  EXPECT_TRUE(TakeBoxes().empty()) << "a line's own field asks nothing";
+  form->Module->cdsBody1->Post();
+
+  form->Head("MB006")->SetAsString("1405");
+  EXPECT_EQ(form->PendingBodyUdfNames, "UDF02;UDF03;");
+  EXPECT_EQ(form->Line("UDF03")->AsString(), "1403/a") << "the line waits for the post";
+  xkv::DialogService().QueueAnswer("OK");
+  EXPECT_TRUE(form->DoSave());
+  // Only the line D01 is looked at: the others have nothing typed into UDF04.
+  EXPECT_EQ(form->Line("UDF03")->AsString(), "1405/a");
+  EXPECT_EQ(form->Line("UDF04")->AsString(), "a") << "the source keeps what was typed";
+  EXPECT_EQ(Stored("SELECT UDF03 FROM VORMC WHERE MC002 = '5101' AND MC003 = 'D01'"), "1405/a") << "saved";
 }
 
 // A header change touches every line, so the form only notes the affected fields and does the work
@@ -230,9 +274,7 @@
 TEST_F(BodyUserFieldTest, AHeaderChangeMarksItsLineFieldsOnceAndThePostRecomputesEveryLine) {
   // UDF03 depends on a header field and a line field. They fill ?1 and ?2 in the order listed, so
   // account 1405 on line D01 gives "1405/D01".
-  Execute("INSERT INTO ADMTL (TL001, TL002, TL003, TL005, TL006, TL010, TL011, TL012, TL013) VALUES "
-          "('VOR74UDF', '0101', 'VORN74', 'Z01D', 'UDF03', 'Y', 3, 'VORMB.MB006;VORMC.MC003', "
-          "'SELECT ?1 || ''/'' || ?2')");
+  DefineLineField("0101", "UDF03", 3, "VORMB.MB006;VORMC.MC003", "SELECT ?1 || '/' || ?2");
   Open(vorn::homModify);
   // Three changes in a row, yet each dependent field is listed once, with a semicolon after every
   // name, and the save asks a single question.
@@ -278,11 +320,35 @@
   EXPECT_EQ(form->PendingBodyUdfNames, "UDF02;");
 }
 
+// The marks a refusal keeps are there for the next save: it asks the same question again, and
+// agreeing this time recomputes the lines and stores them together with the account.
+TEST_F(BodyUserFieldTest, ASaveAfterARefusalAsksAgainAndRecomputesTheLines) {
+  Open(vorn::homModify);
+  form->Head("MB006")->SetAsString("1405");
+  xkv::DialogService().QueueAnswer("Cancel");
+  xkv::Application()->Input().KeyDown(xkv::VK_F12);
+  ASSERT_TRUE(form->BodyUdfPending);
+  EXPECT_EQ(form->Head("MB006")->AsString(), "1405") << "the typed account stays";
+
+  xkv::DialogService().ClearRecords();
+  xkv::DialogService().QueueAnswer("OK");
+  EXPECT_TRUE(form->DoSave());
+  EXPECT_EQ(TakeBoxes(), std::vector<AnsiString>{"单头资料已变更, 是否重算单身自定义栏位?"}) << "asked again";
+  EXPECT_EQ(Lines("UDF02"), (std::vector<AnsiString>{"库存商品", "库存商品", "库存商品"}));
+  EXPECT_FALSE(form->BodyUdfPending);
+  EXPECT_EQ(form->PendingBodyUdfNames, "");
+  EXPECT_EQ(Stored("SELECT MB006 FROM VORMB WHERE MB002 = '5101'"), "1405");
+  for (const char* department : {"D01", "D02", "D04"}) {
+    SCOPED_TRACE(department);
+    EXPECT_EQ(Stored(AnsiString("SELECT UDF02 FROM VORMC WHERE MC002 = '5101' AND MC003 = '") + department + "'"),
+              "库存商品");
+  }
+}
+
 // The definition yields "abc" for the number field UDF51, which fails on each of the three lines.
 // Two boxes are expected in all: the question first, then one error naming the field.
 TEST_F(BodyUserFieldTest, AValueALineFieldCannotTakeIsToldOnceForAllLines) {
-  Execute("INSERT INTO ADMTL (TL001, TL002, TL003, TL005, TL006, TL010, TL011, TL012, TL013) VALUES "
-          "('VOR74UDF', '0101', 'VORN74', 'Z01D', 'UDF51', 'Y', 0, 'VORMB.MB006', 'SELECT ''abc''')");
+  DefineLineField("0101", "UDF51", 0, "VORMB.MB006", "SELECT 'abc'");
   Open(vorn::homModify);
   form->Head("MB006")->SetAsString("1405");
   xkv::DialogService().ClearRecords();
@@ -291,6 +357,7 @@
   form->Module->cdsMain->Post();
   const std::vector<AnsiString> boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], "单头资料已变更, 是否重算单身自定义栏位?");
   EXPECT_EQ(boxes[1], "自定义栏位(自定义项13)赋值错误，可能是类型不匹配！！");
   EXPECT_EQ(Lines("UDF02"), (std::vector<AnsiString>{"库存商品", "库存商品", "库存商品"})) << "the others go on";
 }
